Simplify how CLeftParts::clear prunes its record. One compound condition decides which parts go, and its result steers both the deletion and a separate erase step, so the rule for which parts stay is hard to check. Results and messages must not change.

CLeftParts::clear does one job in several steps. It binds names to m_names[folder], runs std::remove_if with a lambda that also deletes files, keeps the returned iterator in end, and finally calls names.erase. Inside the lambda, isOther combines two separate reasons for keeping a part: the part belongs to another file, or it is the part for this content. It is computed once and then tested for the deletion and again as the return value. In code that deletes a user's files, I want to read each reason for keeping a part by itself.

I replace the remove_if and erase pair with std::erase_if on m_names[folder], which makes names and end unnecessary. The lambda returns false for a name that arePartsOfOneFile does not match with kept, returns false for kept itself when content is not empty, and otherwise calls remove and returns true. The second test is the exact negation of content.isEmpty() || name != kept. A separate loop that deletes files before the record is pruned would keep side effects out of the predicate, but it would need the same rule twice or a second list. The predicate still runs once per name, so each part is still handled once. std::erase_if for vectors comes with <vector>, which LeftParts.h includes, and String.h already relies on C++20. As far as I can tell nothing else here needs <algorithm>, so that include can go.

Suppose the folder's record holds kept, a second part of the same target with other digits, and a part of an unrelated file. With a non-empty content, isOther is false, true and false today, so only the second part reaches remove and leaves the record. Under the new tests, kept stops at the second check, the unrelated part stops at the first, and the second part is removed. With content "", isOther is true for both parts of the target; the new second check never applies then, so both are removed again.

S3GetCommand passes a content to clearOf in one call, while the FTP and HTTP commands pass none, so both cases matter in practice. A test should pin down both with such a mixed folder, and should also cover a folder that has no record yet: m_names[folder] still creates an empty entry there, and nothing is deleted.

@@ -12,7 +12,6 @@
 #include "apps/vexil/platform/Platform.h"
 #include "zet/LockedFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -43,17 +42,18 @@
 void CLeftParts::clear(const fs::path& target, const String& content) {
     const fs::path folder = target.parent_path();
     const fs::path kept = makePartName(target, makeDigitsFor(content));
-    std::vector<fs::path>& names = m_names[folder];
-    const auto end = std::remove_if(names.begin(), names.end(), [&](const fs::path& name) {
-        // Takes every recorded part with the stem of kept: with content "" all of them, otherwise
-        // all but the name made from this content, which stays for reuse.
-        const bool isOther = arePartsOfOneFile(name, kept) && (content.isEmpty() || name != kept);
-        if (isOther) {
-            remove(folder / name);
+    std::erase_if(m_names[folder], [&](const fs::path& name) {
+        // A part with another stem than kept belongs to another file.
+        if (!arePartsOfOneFile(name, kept)) {
+            return false;
         }
-        return isOther;
+        // The part made for this content stays for reuse. With content "" there is none to reuse.
+        if (!content.isEmpty() && name == kept) {
+            return false;
+        }
+        remove(folder / name);
+        return true;
     });
-    names.erase(end, names.end());
 }
 
 void CLeftParts::keep(const fs::path& target, const String& content) {
